Two tests of the report level form check that something has been removed without first confirming that it was selected: the accounts case that removes Movimientos, and the cases that remove one field before saving. They could pass even if the removal did nothing. Both should confirm the starting state. The accounts case should also check that the level's fields go and the root's stay.

The accounts part of the cascade test opens a form on `ReportesCuentasConfig::seleccionPorDefecto()`, calls `desactivarTodoNivel("movimientos")` and checks that the group is inactive and that its key is missing from `resultado()`. Both checks are negative, and nothing before the call shows that the level was on. The test therefore relies silently on the contents of the default selection. If those defaults ever lost Movimientos, the call would have nothing to remove and both checks would still pass.

The same part has a second gap. Its comment promises that the level's fields are removed, yet only the group key is looked up, and `QStringList::contains` matches whole strings. Suppose the saved list came back as "cuenta", "cuenta.documento" and one leftover entry such as "movimientos.x". The present check on `resultado()` finds no entry equal to "movimientos" and passes. If I walk the level's `campos` and look for each key in the saved list, a leftover catalogue field makes the test fail and `QVERIFY2` prints its key.

In `guardarNormaliza` the flaw is smaller but of the same sort. The body takes off `quitar` and then verifies that `campoActivo(quitar)` is false, and the comment there says this guards against a removal that did nothing. That only holds if the field was active beforehand. Take "cuenta.documento" on a form where it was never selected: `desactivarCampo` changes nothing, `campoActivo` is false, and normalising then supplies the field, so the row passes without exercising a removal. With a positive check just before the call, the same situation stops at that check. The rows that remove a field should satisfy it, because the form starts from the cleaned selection and the cleaning rule is what puts these fields back. The conformidad row has an empty `quitar`, so it skips the block as it does today.

For Movimientos I could simply assert that the group is active in the defaults, but that would tie a test about removal to the choice of defaults. Calling `activarTodoNivel("movimientos")` first makes the start explicit, and it should have no effect if the defaults already hold the whole level. I then confirm that the group is active, that some fields are selected and that none remain available, so an empty level cannot slip through. The comment's count of six goes, since the checks compare against the catalogue and need no fixed number.

The comment also says that accounts have no cascade, which nothing verifies at the moment. I take the root's selected fields just before the removal and compare them afterwards in the live selection. I compare there and not in `resultado()`, because normalising restores required account fields and could hide a wrong removal. The comparison uses `==` inside `QVERIFY`, which is enough for a list of pairs. The form itself needs no change: these checks only pin down behaviour that its interface already describes.

@@ -102,13 +102,27 @@
         f.activarCampo("pagos.monto", "pagos");
         f.desactivarCampo("pagos.fecha", "pagos");
         QVERIFY(f.grupoActivo("pagos"));
-        // Accounts have no cascade: "Quitar" on Movimientos removes its six fields.
+        // Accounts have no cascade: "Quitar" on Movimientos removes its fields and leaves the
+        // root's alone.
         ReportesConfigNivelesForm c(ReportesConfigFamilia::cuentas(), ReportesCuentasConfig::seleccionPorDefecto());
+        const ReportesNivelConfig &movimientos = *c.familia().nivel("movimientos");
+        // Switched on in full first, so that the checks after the removal do not depend on what
+        // the defaults hold.
+        c.activarTodoNivel("movimientos");
+        QVERIFY(c.grupoActivo("movimientos"));
+        QVERIFY(!c.camposSeleccionados(movimientos).isEmpty());
+        QVERIFY(c.camposDisponibles(movimientos).isEmpty());
+        const ReportesCampos camposRaiz = c.camposSeleccionados(c.familia().raiz());
         c.desactivarTodoNivel("movimientos");
         QVERIFY(!c.grupoActivo("movimientos"));
+        QVERIFY(c.camposSeleccionados(movimientos).isEmpty());
+        QVERIFY(c.camposSeleccionados(c.familia().raiz()) == camposRaiz);
         // The saved list is checked too, since normalising can bring keys back; an optional level
-        // has to stay out.
-        QVERIFY(!c.resultado().contains("movimientos"));
+        // has to stay out, and so do its fields.
+        const QStringList guardado = c.resultado();
+        QVERIFY(!guardado.contains("movimientos"));
+        for (const auto &campo : movimientos.campos)
+            QVERIFY2(!guardado.contains(campo.first), qPrintable(campo.first));
     }
 
     void limpiarYGuardarDaLosPorDefecto()
@@ -160,6 +174,9 @@
                                                           : ReportesConfigFamilia::cuentas();
         ReportesConfigNivelesForm f(fam, inicial);
         if (!quitar.isEmpty()) {
+            // The field has to be on to begin with; on a field that was never selected the check
+            // after the removal would prove nothing.
+            QVERIFY(f.campoActivo(quitar));
             f.desactivarCampo(quitar, nivel);
             // The field has to be gone from the live state first, or the final check would also
             // pass for a removal that did nothing.
